Several registry store tests judge a change only through the accessor that made it, and only at the names they expect. A delete or move that never reaches the stored file, or that leaves stray keys or values behind, can pass unnoticed. For names, listing order, deletes, moves, read-only access, repeated writes and damaged stores, the tests should also compare everything in the current-user store, read back independently. Also wanted are tests for a key move that keeps its source, and for two open accessors adding to one key. Existing checks must stay.

Most of the tests I want to strengthen share one habit: they make a change through `reg` and then ask `reg` whether the change happened. `DeleteValueAndMissingKeys` deletes "A" and then reads `reg.GetValueNames()`, and the move test opens the moved key through the accessor that moved it. For a file-backed store, that question is too weak, because an accessor that updated only its own memory would give the same answers.

The second weakness is that the checks look only where something is expected. After `MoveKey("Old", "New\\Place", true)`, the test opens `New\\Place\\Child` and reads `n`. An extra key left elsewhere in the store would not show up. The same holds after the two refused moves, where the tests check that an exception is thrown but not that the store stayed as it was.

Both weaknesses have one remedy, which is to read the whole store back through new accessors and compare it with an exact expectation. I put this in the fixture as `StoredTree`, next to `StoreFolderEntries`, which already does the same kind of exact comparison for the files in the folder. The recursion sits in a static helper, `AppendStoredKey`, which builds a new `TRegistry` with `KEY_READ` for each key. The accessor under test is therefore never consulted, and a snapshot has no right to write to the store.

I considered comparing the JSON file directly. That would be independent of `TRegistry` altogether, but it would tie every behavioural test to the exact layout of the file. Reading through the public interface states what a later program sees, and that is what these tests are about. The price is that a fault in reading could affect the snapshot too, but the existing direct checks remain beside it.

The snapshot is a `std::string` and not a `QStringList`. Each key gives one line with its full path, and each value gives an indented line below its key. Strings are quoted and integers are bare, so a stored "7" and a stored 7 look different. Plain text should also be easier to read in a failed comparison than nested Qt containers, and the expected text can be written in the test as it will appear.

The helper keeps the order in which `GetValueNames` and `GetKeyNames` return their names, and does not sort them. In the listing test this matters. After "Alpha" is rewritten, the accessor must still report "zeta", "Alpha", "mid". The snapshot now requires the same order from a new accessor, with `Alpha="rewritten"` in the middle, followed by the six subkeys in their expected order.

Reading a value needs some care, because the accessor has separate typed read methods. The helper asks `GetDataType` first and calls `ReadInteger` only for `TRegDataType::Integer`; anything else goes to `ReadString`. A key that its parent lists but that does not open fails an `ASSERT_TRUE` carrying the path. The helper returns `void`, so the macro can be used there. For the root, the path is empty and no `OpenKey` call is made, since a new accessor should already stand there.

The move test makes a good worked example. Suppose a faulty refused move created `New\\Place\\Inside` before it threw. Under the present lines, `EXPECT_THROW` is satisfied and the test ends. Under the new lines, the snapshot contains an additional `New\Place\Inside` line, while the expectation holds only `New`, `New\Place`, `New\Place\Child` and `n=7`, so the comparison fails. With a correct refusal, both texts are equal and the test passes.

The damaged-store test has a similar gap. Before the first write it checks `GetKeyNames().isEmpty()` and `KeyExists("Software")`, and both of these concern keys. If the damaged file yielded a value `a` at the root, both checks would still pass. The snapshot would then contain a line for `a` instead of being empty. After the write, the snapshot must consist of `Software`, `Software\New` and `v="fresh"`, so content carried over from the damaged file would also be caught.

The only `MoveKey` call in the present move test that passes false as the last argument is the one that is refused. A successful copy that keeps its source therefore needs a test of its own. I give the source two values of different types, a child with a negative integer and an empty child. I then expect the copy followed by the unchanged source. Afterwards I change the copy's title and delete its `Child`, because a copy that still shared state with its source would look right until one of them changed.

Writes from two accessors in one process deserve a case too. If an accessor kept its own picture of the store from the moment it opened the key and wrote that picture back, then its second write would erase what the other accessor had added in between. I interleave the calls so that `first` writes `a`, `second` writes `b` and creates `Sub`, and `first` writes `c`. The expected tree holds all three values and the subkey. The store probably rereads its file for each change, which is exactly what this case relies on.

Two smaller additions follow from the same idea. The spelling test creates `SOFTWARE\\VANTOR\\Sub` and expects it below the stored `Software\Vantor`, which rules out a second key that differs only in case. The test with twenty writes now also expects `v0` to `v19` with their numbers, since a folder without temporary files says nothing about whether the writes arrived.

In the read-only test, the snapshot must be just `K` after both refused operations. In the delete test I take the snapshot at the very end, after the deletes that return false, so it covers the real delete and the ones that should change nothing. One comparison there is enough, because anything wrongly kept or removed earlier would still show.

I keep every existing check. The direct questions to `reg` still say something useful, namely that the accessor that made a change sees it, and the snapshot adds what the store holds for everyone else. I leave the tests with an unreadable file or a folder in the store's place alone, because what matters there is probably that the content on disk is untouched. The only new include is `<string>`, for the snapshot's return type.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,40 @@
     // Only files are listed, sorted by name, so they can be compared with an exact list; the lock
     // file counts, subfolders do not.
     QStringList StoreFolderEntries() const { return QDir(FDir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The whole current-user store as text: one line per key with its full path, and below it one
+    // indented line per value, strings in quotes and integers bare. An empty store gives "".
+    // Names keep the order in which the accessor lists them, so that order is compared as well.
+    std::string StoredTree() const
+    {
+        QString text;
+        AppendStoredKey(QString(), text);
+        return text.toStdString();
+    }
+
+    // Every key is read through a new read-only accessor, so the text shows what was stored and
+    // not what the accessor under test remembers.
+    static void AppendStoredKey(const QString &path, QString &text)
+    {
+        platform::TRegistry reg(KEY_READ);
+        // The empty path is the root, where a new accessor already stands.
+        if (!path.isEmpty()) {
+            ASSERT_TRUE(reg.OpenKey(path, false)) << "listed but does not open: " << path.toStdString();
+            text += path + "\n";
+        }
+        const QStringList values = reg.GetValueNames();
+        for (const QString &name : values) {
+            // Reads are typed, so the stored type decides which one is used.
+            if (reg.GetDataType(name) == platform::TRegDataType::Integer)
+                text += "  " + name + "=" + QString::number(reg.ReadInteger(name)) + "\n";
+            else
+                text += "  " + name + "=\"" + reg.ReadString(name) + "\"\n";
+        }
+        const QString prefix = path.isEmpty() ? QString() : QString(path + "\\");
+        const QStringList keys = reg.GetKeyNames();
+        for (const QString &key : keys)
+            AppendStoredKey(prefix + key, text);
+    }
 
     QTemporaryDir FDir;
 };
@@ -135,6 +170,15 @@
     ASSERT_TRUE(reg.OpenKey("SOFTWARE", false));
     // Key listings show the stored spelling, not the spelling used to open the key.
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"Vantor"});
+
+    // Creating a key below a path in another spelling extends the stored keys; it does not add
+    // second ones beside them.
+    reg.CloseKey();
+    ASSERT_TRUE(reg.CreateKey("SOFTWARE\\VANTOR\\Sub"));
+    EXPECT_EQ(StoredTree(), "Software\n"
+                            "Software\\Vantor\n"
+                            "  DisplayName=\"two\"\n"
+                            "Software\\Vantor\\Sub\n");
 }
 
 TEST_F(RegistryStore, ListingOrderIsStable)
@@ -153,6 +197,17 @@
     EXPECT_EQ(reg.GetKeyNames(), (QStringList{"10", "9", "alpha", "Beta", "zeta", QString::fromUtf8("Ärger")}));
     reg.WriteString("Alpha", "rewritten");  // rewriting keeps the place
     EXPECT_EQ(reg.GetValueNames(), (QStringList{"zeta", "Alpha", "mid"}));
+    // Both orders are the same for an accessor that took no part in the writing.
+    EXPECT_EQ(StoredTree(), "Order\n"
+                            "  zeta=\"zeta\"\n"
+                            "  Alpha=\"rewritten\"\n"
+                            "  mid=\"mid\"\n"
+                            "Order\\10\n"
+                            "Order\\9\n"
+                            "Order\\alpha\n"
+                            "Order\\Beta\n"
+                            "Order\\zeta\n"
+                            "Order\\Ärger\n");
 }
 
 TEST_F(RegistryStore, DeleteKeyRemovesTheWholeTreeAndOnlyIt)
@@ -182,6 +237,12 @@
     EXPECT_FALSE(reg.DeleteKey("Missing\\Parent\\Key"));
     // An empty path names the root, which cannot be deleted.
     EXPECT_FALSE(reg.DeleteKey(""));  // the root key stays
+
+    // The one real delete reached the store, and the deletes that returned false took nothing
+    // else with them.
+    EXPECT_EQ(StoredTree(), "Software\n"
+                            "  kept=\"yes\"\n"
+                            "Software\\AppSibling\n");
 }
 
 TEST_F(RegistryStore, DeleteValueAndMissingKeys)
@@ -199,6 +260,9 @@
     EXPECT_TRUE(reg.DeleteValue("A"));
     EXPECT_FALSE(reg.DeleteValue("a"));
     EXPECT_EQ(reg.GetValueNames(), QStringList{"b"});
+    // The key opened with create is the only one; the failed open of "Nope" left no trace.
+    EXPECT_EQ(StoredTree(), "K\n"
+                            "  b=\"2\"\n");
 }
 
 TEST_F(RegistryStore, MoveKeyCopiesTheTree)
@@ -214,9 +278,60 @@
     ASSERT_TRUE(reg.OpenKey("New\\Place\\Child", false));
     EXPECT_EQ(reg.ReadInteger("n"), 7);
     reg.CloseKey();
+    const std::string moved = "New\n"
+                              "New\\Place\n"
+                              "New\\Place\\Child\n"
+                              "  n=7\n";
+    EXPECT_EQ(StoredTree(), moved);
     EXPECT_THROW(reg.MoveKey("Old", "Other", true), Exception);                // source missing
     // A target inside the source's own tree is refused with an exception.
     EXPECT_THROW(reg.MoveKey("New", "New\\Place\\Inside", false), Exception);  // into itself
+    // A refused move leaves no half-made target behind.
+    EXPECT_EQ(StoredTree(), moved);
+}
+
+// With the last argument false the move is a copy: the source stays, and the two trees are
+// independent of each other afterwards.
+TEST_F(RegistryStore, MoveKeyWithoutDeleteKeepsTheSource)
+{
+    platform::TRegistry reg;
+    // The source has values of both types on the key itself, a child with a value and an empty
+    // child.
+    ASSERT_TRUE(reg.OpenKey("Source", true));
+    reg.WriteString("title", "top");
+    reg.WriteInteger("count", 3);
+    reg.CloseKey();
+    ASSERT_TRUE(reg.CreateKey("Source\\Empty"));
+    ASSERT_TRUE(reg.OpenKey("Source\\Child", true));
+    reg.WriteInteger("n", -7);
+    reg.CloseKey();
+    const std::string source = "Source\n"
+                               "  title=\"top\"\n"
+                               "  count=3\n"
+                               "Source\\Child\n"
+                               "  n=-7\n"
+                               "Source\\Empty\n";
+    EXPECT_EQ(StoredTree(), source);
+
+    reg.MoveKey("Source", "Copies\\First", false);
+    EXPECT_EQ(StoredTree(), "Copies\n"
+                            "Copies\\First\n"
+                            "  title=\"top\"\n"
+                            "  count=3\n"
+                            "Copies\\First\\Child\n"
+                            "  n=-7\n"
+                            "Copies\\First\\Empty\n" + source);
+
+    // Changes to the copy must not show in the source.
+    ASSERT_TRUE(reg.OpenKey("Copies\\First", false));
+    reg.WriteString("title", "changed");
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey("Copies\\First\\Child"));
+    EXPECT_EQ(StoredTree(), "Copies\n"
+                            "Copies\\First\n"
+                            "  title=\"changed\"\n"
+                            "  count=3\n"
+                            "Copies\\First\\Empty\n" + source);
 }
 
 TEST_F(RegistryStore, ReadOnlyAccessRefusesWrites)
@@ -232,6 +347,8 @@
     EXPECT_FALSE(reg.KeyExists("\\Other"));
     // The failed open leaves the key that was open before.
     EXPECT_EQ(reg.CurrentPath(), "K");
+    // Neither the refused value nor the refused key is in the store.
+    EXPECT_EQ(StoredTree(), "K\n");
 }
 
 TEST_F(RegistryStore, WritesAreAtomicAndLeaveNoTemporaryFiles)
@@ -243,6 +360,30 @@
     // Twenty writes leave only the store and its lock file; any temporary file left behind by a
     // write would show up in this list.
     EXPECT_EQ(StoreFolderEntries(), (QStringList{"HKEY_CURRENT_USER.json", "HKEY_CURRENT_USER.json.lock"}));
+    // A tidy folder alone does not show that the writes arrived, so all twenty are read back.
+    std::string expected = "K\n";
+    for (int i = 0; i < 20; ++i)
+        expected += "  v" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    EXPECT_EQ(StoredTree(), expected);
+}
+
+// Two accessors that are open at the same time add to one key in turn. An accessor that wrote back
+// what it knew when it opened the key would drop what the other one added since.
+TEST_F(RegistryStore, TwoOpenAccessorsKeepEachOthersChanges)
+{
+    platform::TRegistry first;
+    platform::TRegistry second;
+    ASSERT_TRUE(first.OpenKey("Shared", true));
+    ASSERT_TRUE(second.OpenKey("Shared", false));
+    first.WriteString("a", "from first");
+    second.WriteInteger("b", 2);
+    ASSERT_TRUE(second.CreateKey("Sub"));
+    first.WriteString("c", "first again");
+    EXPECT_EQ(StoredTree(), "Shared\n"
+                            "  a=\"from first\"\n"
+                            "  b=2\n"
+                            "  c=\"first again\"\n"
+                            "Shared\\Sub\n");
 }
 
 // A damaged file reads as empty and the next write keeps it aside instead of overwriting it.
@@ -275,6 +416,8 @@
         platform::TRegistry reg;
         EXPECT_TRUE(reg.GetKeyNames().isEmpty());
         EXPECT_FALSE(reg.KeyExists("Software"));
+        // The checks above look at keys only; a value salvaged at the root would show here.
+        EXPECT_EQ(StoredTree(), "");
         // Nothing is changed here, so the damaged bytes stay exactly as written, as the next check
         // confirms.
         EXPECT_FALSE(reg.DeleteKey("Software"));  // changes nothing, so nothing is rewritten
@@ -292,6 +435,10 @@
         platform::TRegistry again;
         ASSERT_TRUE(again.OpenKey("Software\\New", false));
         EXPECT_EQ(again.ReadString("v"), "fresh");
+        // Nothing from the damaged file is carried over into the new one.
+        EXPECT_EQ(StoredTree(), "Software\n"
+                                "Software\\New\n"
+                                "  v=\"fresh\"\n");
     }
 }
 
